When two scans of a table-driven encoding stand at the same point deep inside a long sequence, `TableDecoder` can still report them as being in different states. The digest takes in the row that the walk last used before it went into the trie, and that row no longer has any influence on what the next bytes decode to. `add_state` promises that scans in the same state add the same values. Please make the recorded state depend only on where the walk stands. The decoded characters and their positions must stay as they are.

For tables of kind rows, `feed` walks in two modes. On a row, `r` selects 256 transitions and the byte picks one of them. When the transition is neither a row nor an emit, the walk goes to a node of the trie: `node_` takes the node number and `deep_` becomes true. From then on `decoder_step` moves `node_`, until `row_of_node` gives something other than `NO_ROW` and the walk returns to the rows.

The problem is what happens to `r` in between. Nothing assigns it when the walk goes deep, so it keeps the number of the row the walk just left, and the present comment even says that `r` is out of date there. If the call ends while `deep_` is true, `row_ = r` stores that leftover number in the object.

For the characters this is harmless. While `deep_` is true the rows are not read, and `r` receives `back` before the next lookup in `rows`. It matters for the digest, because `add_state` adds `row_` unconditionally, then `deep_`, and then `node_` when the walk is deep. The contract of `StreamDecoder` is that a scan started elsewhere is in the same state when it adds the same, and `StateDigest` exists so that two scans reaching one position can recognise this. A leftover row breaks that comparison.

Take an example with invented numbers, where nodes 640 and 700 both have `NO_ROW`. Scan A stands on row 5 and reads a byte whose transition is `DEEP | 700`. Scan B went from row 9 to node 640, and the same byte then takes it along the failure chain to node 700. Both calls end there. Today A stores row 5 and B stores row 9, so A adds 5, 1, 700 and B adds 9, 1, 700. The digests differ, although every following byte will decode identically in both. With the new code both store 0 as the row, so both add 0, 1, 700 and the digests agree.

The error goes in one direction only. Two scans in different states do not look equal because of it; two equal states merely look different. The probable cost is that whoever compares the digests goes on rescanning after the scans have already met, so the output would still be right but more work is done than needed. How much that amounts to depends on how often a comparison falls inside a long sequence, which still has to be checked.

The most direct place to look would be `add_state`, which could skip the row when the walk is deep. That function is in the header, though, and the leftover value is produced here, so I prefer to keep the stored state clean at its source. The row kept during a deep walk gets a name, `ROW_WHILE_DEEP`, with the value 0. Any fixed number would serve, because `deep_` already separates a deep walk from one at the root row, whose number is also 0.

A single assignment at the moment the walk goes deep would be enough to correct the digest. I also want the loop to make the rule hard to break again, since the cause is a local that stays in scope in a mode where it means nothing. So I split the walk into alternating stretches, one in the trie and one on the rows, and declare `r` only for the stretch on the rows. The trie stretch writes `back` straight to `row_`, the row stretch loads `r` from there, and it stores `r` again when it ends. The existing comment about `r` being out of date would then be false, so it has to change as well.

The index `i` now has to outlive each stretch, so it is declared before the outer loop. Progress is assured: when `deep_` is true on entry to the outer loop, the trie stretch consumes at least one byte, and otherwise the row stretch does. If the input ends inside the trie, the row stretch runs zero times and stores back the same `ROW_WHILE_DEEP` that it loaded. A call with `n` equal to 0 never enters the outer loop and leaves the state alone. A later call that starts with `deep_` true resumes in the trie stretch.

The arithmetic for positions stays the same in both stretches. A character of depth 3 that completes at position 10 still gets 10 + 1 - 3 = 8 as its first byte, whichever stretch completes it. The mask on `code_point` and the return to row 0 after an emit also remain, so receivers get the same characters in the same order.

A test should bring two decoders of one record to the same deep node by different byte histories, end the call there, and require equal digests. It should then feed both the same remaining bytes and require equal characters. Another useful check decodes one input whole and again split at each offset, and requires identical characters and an identical final digest, because the new loop handles the boundary between the stretches differently. Suitable byte sequences have to be chosen from a record whose table really has nodes without rows.

@@ -3,6 +3,10 @@
  * map that needs no state, a root with a pair table, or rows of 256 transitions with a trie for
  * longer sequences. feed copies the row or lead into a local, walks the bytes and stores it back,
  * so a character may be split between calls.
+ *
+ * What is stored back depends only on where the walk stands, not on how it came there: add_state
+ * digests the row even while the walk is in the trie, and two scans that stand at the same node
+ * must digest alike.
  */
 #include "engine/table_decoder.h"
 
@@ -14,6 +18,10 @@
 
 // The short names live as long as the program: the catalogue's rows.
 std::string_view short_name_of(int record) { return CATALOGUE[record].short_name; }
+
+// The row kept while the walk stands at a node that has none. It is never stepped with; it is one
+// fixed number so that the row the walk left does not show in the state.
+constexpr std::uint32_t ROW_WHILE_DEEP = 0;
 
 }  // namespace
 
@@ -60,34 +68,41 @@
         row_ = lead;
     } else {
         const std::uint32_t* rows = table_.rows;
-        std::uint32_t r = row_;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t at = pos0 + i;
-            if (deep_) {
+        std::size_t i = 0;
+        // Stretches in the trie and on the rows take turns; either may be empty.
+        while (i < n) {
+            // In the trie: row_ is ROW_WHILE_DEEP until the walk is back on a row.
+            for (; deep_ && i < n; ++i) {
+                const std::uint64_t at = pos0 + i;
                 const Decoded d = decoder_step(table_.trie, node_, b[i]);
                 // A character of depth 3 that ends at position 10 began at 10 + 1 - 3 = 8.
                 if (d.depth != 0) batch.add(at + 1 - d.depth, at, d.code_point & 0xFFFF);
                 const std::uint32_t back = table_.row_of_node[node_];
-                // Until the walk reaches a node that has a row, it stays in the trie and r is out
-                // of date.
+                // The walk stays in the trie until it reaches a node that has a row.
                 if (back != NO_ROW) {
                     deep_ = false;
-                    r = back;
+                    row_ = back;
                 }
-                continue;
             }
-            const std::uint32_t t = rows[static_cast<std::size_t>(r) * 256 + b[i]];
-            if (is_row_transition(t)) {
-                r = t;
-            } else if (is_emit_transition(t)) {
-                batch.add(at + 1 - emitted_depth(t), at, emitted_char(t));
-                r = 0;
-            } else {
-                node_ = deep_node(t);
-                deep_ = true;
+            // On the rows: r lives only here, so it always is the row the walk stands on.
+            std::uint32_t r = row_;
+            for (; !deep_ && i < n; ++i) {
+                const std::uint64_t at = pos0 + i;
+                const std::uint32_t t = rows[static_cast<std::size_t>(r) * 256 + b[i]];
+                if (is_row_transition(t)) {
+                    r = t;
+                } else if (is_emit_transition(t)) {
+                    batch.add(at + 1 - emitted_depth(t), at, emitted_char(t));
+                    r = 0;
+                } else {
+                    // This ends the stretch, and with it the use of r as a row.
+                    node_ = deep_node(t);
+                    deep_ = true;
+                    r = ROW_WHILE_DEEP;
+                }
             }
+            row_ = r;
         }
-        row_ = r;
     }
     batch.flush();
 }
